When the program's own folder is not writable, AppFolderFor settles on one user data folder and returns it even if that folder could not be created. With XDG_DATA_HOME pointing at an unusable place, or HOME set to a folder the account may not write below, the program is left with a path that does not exist. It should move on to the next sensible data home: the one under HOME, then the one under the account's own home. If none works, today's answer stays. CreateFolders must also succeed for folders that already exist, whatever error mkdir reports.

AppFolderFor returns the executable folder when it is writable. Otherwise it builds exactly one candidate, from XDG_DATA_HOME when that value is absolute and from HomeFolder() plus "/.local/share" when it is not. It then calls CreateFolders and discards the result, so the caller receives the path whether or not the folder exists.

That matters because the returned folder is meant for writable files. The GUI start-up asks for AppFolder(), and the headless runner builds a settings file name from it. Neither gets any sign that the folder is missing, so the failure probably appears later, when something tries to write there.

The cause is that the environment is trusted without a second choice. XDG_DATA_HOME can name an unmounted disk or a place the user may not write to. HOME can be wrong too, for example when a program runs under a different account but keeps the caller's environment. In both cases a usable data home often exists, and the code already knows how to find it.

I therefore want an ordered list of data homes and the first one in which the program's subfolder can be created. The order is XDG_DATA_HOME if it is absolute, then the data home under HomeFolder(), then the one under the home folder in the password database. A relative XDG_DATA_HOME is still ignored, as the specification requires. When the first choice works, the result is the same as today, because the first entry is built from the same parts.

Take XDG_DATA_HOME=/proc/none, HOME=/home/user and an executable folder that is not writable. At present the function returns /proc/none/ followed by the program's subfolder, although nothing can be created below /proc. With the list, the first attempt fails and the second creates the subfolder below /home/user/.local/share/, so that path is returned, provided /home/user is writable.

If every attempt fails, I return the first candidate, which is the path the function gives now. An empty string would be worse, because a caller that appends a file name to it would end up in the current directory. Naming the preferred folder also means that a later error message points at the place the user configured.

I considered requiring the candidate to be writable as well, since IsWritableFolder is at hand. I decide against it. A subfolder that already exists but is read-only may hold settings that are read today, and skipping it would silently start the program with a different, empty folder. The fallback therefore applies only where the folder does not exist and cannot be created.

Using the result of CreateFolders makes its accuracy important. Its loop gives up on any mkdir error except EEXIST. POSIX does not say which error wins when several apply, so a file system may report a read-only or permission error for a parent that is already there. Today AppFolderFor ignores such a false negative, but with the fallback it would divert the program away from an existing folder.

So CreateFolders should ask whether the part is a folder whenever mkdir fails, instead of looking at errno. If mkdir reports EROFS for an existing /data, the present loop returns false at once, while the new check finds the folder and goes on to the next part. The autostart and baseline code, which also call CreateFolders, gain from this, and it fits the declared promise that the result is true when the folder exists afterwards. A plain file in the middle of the path still gives false, only one step earlier. An empty path still skips the loop and fails at the final check.

The password database lookup sits inside HomeFolder(), where it is reached only when HOME is unset or empty. I move it into a small helper so that the candidate list can use it even when HOME is set. The helper returns the raw pointer, because HomeFolder() then keeps its exact behaviour, including the /tmp fallback when no entry exists. The text belongs to getpwuid, so both users copy it into a std::string straight away.

The candidates can coincide. With HOME unset, HomeFolder() usually is the account's home, and XDG_DATA_HOME is often set to its own default. Trying the same path twice would be harmless but pointless. DataFolders() already removes duplicates while keeping the first occurrence in place, so I share that step between the two functions. Its search order is unaffected, and AppFolder() still comes first.

Two side effects are worth accepting. A failed attempt can leave some parent folders behind, which CreateFolders does today as well. The program may also create its subfolder in the account's home although HOME names another place, but only after the folder under HOME has proved impossible to create. For a program that needs somewhere to keep its files, that seems better than a path that does not exist.

A test should set XDG_DATA_HOME to a path below /proc, set HOME to a temporary folder, and expect the data folder under that HOME to be returned and to exist. Another should check that a usable XDG_DATA_HOME still wins and that nothing is created under HOME in that case. For CreateFolders, an existing folder should give true, while an empty path and a path that runs through a plain file should give false. The fallback to the account's home is harder to test without touching a real home folder, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out the home, executable and data folders and handles path text. AppFolderFor picks the
- * executable folder when it is writable and otherwise builds and creates a folder under the XDG
- * data home. DataFolders lists that choice, the executable folder and the installed data folder.
+ * executable folder when it is writable and otherwise the first folder that can be created under
+ * the XDG data home, $HOME or the account's home. DataFolders lists that choice, the executable
+ * folder and the installed data folder.
  * SplitPath and WithTrailingSeparator supply the string handling the others use.
  */
 #include "util/paths.h"
@@ -11,16 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// The home folder from the password database, or nullptr when there is no entry. The text belongs
+// to getpwuid, so callers copy it at once.
+const char* AccountHome() {
+  const passwd* entry = getpwuid(getuid());
+  return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+}  // namespace
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   // Falls back to the password database, then to /tmp when no home is known at all.
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  if (const char* home = AccountHome(); home != nullptr) return home;
   return "/tmp";
 }
 
@@ -38,23 +50,51 @@
 
 namespace {
 
+// The user's data home below a home folder when XDG_DATA_HOME does not name another.
+constexpr char kDefaultDataHome[] = "/.local/share";
+
 bool IsWritableFolder(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the folder unless it is listed already, so each first occurrence keeps its place.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders that can serve as the user's data home, preferred one first, each ending in a
+// separator. There is always at least one.
+std::vector<std::string> UserDataHomes() {
+  std::vector<std::string> homes;
+  // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification requires.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+    AddFolderOnce(homes, WithTrailingSeparator(xdg));
+  }
+  AddFolderOnce(homes, WithTrailingSeparator(HomeFolder() + kDefaultDataHome));
+  // HOME may still name another account's folder after a change of user.
+  if (const char* home = AccountHome(); home != nullptr && home[0] == '/') {
+    AddFolderOnce(homes, WithTrailingSeparator(std::string(home) + kDefaultDataHome));
+  }
+  return homes;
+}
 
 }  // namespace
 
 bool CreateFolders(const std::string& folder, unsigned mode) {
-  // pos starts at 1 so a leading "/" is never created on its own: "/a/b" tries "/a" then "/a/b",
-  // and EEXIST from a part that already exists is not an error.
+  // pos starts at 1 so a leading "/" is never created on its own: "/a/b" tries "/a" then "/a/b".
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/') {
       const std::string part = folder.substr(0, pos);
-      if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+      // A part that is a folder already is not an error, whichever code mkdir reports for it:
+      // EEXIST is usual, but a read-only or permission error may take precedence.
+      if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && !IsFolder(part)) return false;
     }
   }
-  struct stat info {};
-  // The final stat confirms the result, since EEXIST is also returned when a part exists as a
-  // plain file; an empty path fails here.
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // An empty path skips the loop and fails here.
+  return IsFolder(folder);
 }
 
 std::string ExecutableFolder() {
@@ -73,25 +113,24 @@
 std::string AppFolderFor(const std::string& executableFolder) {
   if (IsWritableFolder(executableFolder)) return executableFolder;
   // An installed program: its folder belongs to root, so writable files go to the user's data folder.
-  std::string dataHome;
-  // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification requires.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    dataHome = xdg;
-  } else {
-    dataHome = HomeFolder() + "/.local/share";
+  std::string preferred;
+  for (const std::string& dataHome : UserDataHomes()) {
+    const std::string folder = dataHome + "FTP-Kestrava/";
+    // An existing folder is taken even when it is read-only, since it may hold settings.
+    if (CreateFolders(folder)) return folder;
+    if (preferred.empty()) preferred = folder;
   }
-  const std::string folder = WithTrailingSeparator(dataHome) + "FTP-Kestrava/";
-  CreateFolders(folder);
-  return folder;
+  // No folder can be created: the first choice is returned, so later errors name the place that
+  // the user configured.
+  return preferred;
 }
 
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
   for (const std::string& folder :
        {AppFolder(), ExecutableFolder(), WithTrailingSeparator(KESTRAVA_INSTALLED_DATA_DIR)}) {
-    // Duplicates are removed while each first occurrence keeps its place, so the search order
-    // stays AppFolder first.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    // Dropping later duplicates keeps the search order AppFolder first.
+    AddFolderOnce(folders, folder);
   }
   return folders;
 }
